The tests of the differential window leave the way back into it largely unchecked. Confirm in the add-machine dialog is checked only in the catalogue file, not in the machine list the user returns to, and Exit is not tested. Nor does a test show that the chosen machine stays chosen when the reread list still has it at another position. Please cover these cases, along with a list that returns after it was missing and a refused Confirm leaving the file unchanged. A silently changed machine would calculate gears for the wrong one.

The window has two duties when it becomes active: it reads the machine list from the catalogue again, and it keeps the chosen machine if the new list still has it. The comment at the top of the test mentions only the first duty. The header of `ChaDong` states both, and says that the first machine is chosen when the old one is gone. Keeping the choice is what I want to pin down, because Calculate reads the file of the chosen machine.

The present cases around Form2 stop too early. After the successful Confirm, the test checks that the dialog is hidden and that `jixing.dat` reads `C630\r\nZSTZ\r\n`, and then it ends. The user's next step is to look for ZSTZ in `Combo1`, and nothing checks that it is there. If the window did not reload its list, the test would still pass.

Exit has no case. The header of `Form2` says that Exit shows the differential window again, which then reloads its list. That gives me three things to check: the dialog is gone, the differential window is visible, and the list is current. A fourth follows from Confirm being the button that saves: typed but unconfirmed data must not reach the catalogue folder.

For the kept choice I start with ZSTZ and C630 and choose C630, which is at index 1. The file then becomes Y7150, ZSTZ, C630, and the window is activated again. The expected index is 2 and the expected text is C630. The position has to move, because a window that only remembered the index would also pass with an unchanged list. With this file, remembering index 1 would give ZSTZ, and falling back to the first entry would give Y7150, so both mistakes show up.

The same case then goes the other way round. I choose ZSTZ at index 1 and rewrite the file as C630, Y7150, ZSTZ, so ZSTZ is expected at index 2. Finally ZSTZ disappears from the file, and the first entry, C630, must be chosen. I also check the field `齿数` at each step. It is visible for ZSTZ and hidden for C630, so it shows whether the rest of the window has followed the list. I make no claim about that field for Y7150, because I have nothing to base it on.

The missing list needs one more step. At present the test removes `jixing.dat`, returns to the window, sees a count of 0 and stops. I write the file again with ZSTZ and C6140, return once more, and expect both entries, index 0 and a visible `齿数`. This is a different transition from the others, because there is no chosen machine to keep. C6140 comes second and has not been chosen before, so index 0 is the only reasonable answer.

For Exit, I open the window with C630 and ZSTZ, choose ZSTZ, open the dialog and type a model and a smallest tooth count. While the dialog is open, the test rewrites the file as C6140, C630, ZSTZ, as another program could. After a click on `Command1`, the window must list those three machines with ZSTZ still chosen. Without the rewrite, a stale list and a fresh one would look the same, so the case would prove nothing about reloading.

To show that Exit writes nothing, I compare the whole folder through `contents()` instead of reading only `jixing.dat`. A confirmed machine gets a file of its own besides its line in the list, so a stray machine file for Y7150 would escape a check of the list alone. `contents()` leaves out the empty lock file that writers leave behind, so the expected folder is exactly one file with the bytes the test wrote.

The refused Confirm gets one more check as well. With the read-only rule in force, the test already expects the dialog to stay open. I add that `jixing.dat` still reads `C630\r\n` at that point. The later successful Confirm does not replace this check: its final content `C630\r\nZSTZ\r\n` says nothing clear about the state in between, and a failed write that damages the list is the worst outcome here.

One detail is how the tests come back to the window. The offscreen platform does not return the focus when a window closes, so something has to activate the differential window. I could call `activate(chaDong.get())` directly after the dialog closes. However, if the dialog is a transient child of the window, Qt may already count the parent as active, and the wait could then end before the activation has been delivered. `returnFromAnotherWindow` makes an unrelated window active first, so the activation that follows is a real one. I use it after Confirm and after Exit.

Going through another window has a cost: it would hide an Exit that fails to show the differential window, because `activate` also calls `show()`. For that reason the Exit case checks `chaDong->isVisible()` before it calls the helper. The check for the hidden dialog also comes straight after the click.

Two cases now open the dialog in the same way, by triggering `addmachine` and waiting until Form2 is active. I move these steps into a small helper, `openForm2`, next to the other helpers, and the existing case uses it too. The helper returns nothing, because `QVERIFY` leaves its function with a plain `return` and therefore does not compile in a function that returns a pointer. Each case still fetches the dialog through `chaDong->form2()`. The wait itself stays as strict as it is now.

After Confirm I expect the list to be C630 and ZSTZ, with C630 still chosen. C630 is the only entry when the window opens, so it is the chosen one, and adding a machine should not switch the user to the new one. Only the tests change, so the expectations rest on what the headers promise and on what the present cases already establish. The comment at the top should name the kept choice and Exit as well, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The differential window and its add-machine dialog, used as a user
-// does: activation reads the catalogue anew, Form2 checks keystrokes and
-// the model field's loss of focus, Confirm writes the catalogue or
-// tells why not. The offscreen platform does not hand the focus back
+// does: activation reads the catalogue anew and keeps the chosen machine
+// while it is listed, Form2 checks keystrokes and the model field's loss
+// of focus, Confirm writes the catalogue or tells why not, Exit writes
+// nothing. The offscreen platform does not hand the focus back
 // when a window closes; where a window manager would, the test activates.
 #include "catalogue/add_machine_window.h"
 #include "differential/chadong_window.h"
@@ -38,6 +39,8 @@
     void cleanup() { chaDong.reset(); }
     void activationReadsTheCatalogueAnew();
     void addMachineThroughForm2();
+    void exitFromForm2WritesNothing();
+    void activationKeepsTheChosenMachine();
 
   private:
     void open(const std::string& list) {
@@ -51,6 +54,11 @@
         QWidget other(nullptr, Qt::Window);
         QVERIFY(activate(&other));
         QVERIFY(activate(chaDong.get()));
+    }
+    // The menu's add-machine item, until its dialog is active.
+    void openForm2() {
+        child<QAction>(chaDong.get(), "addmachine")->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(chaDong->form2()));
     }
 
     MessageRecorder recorder;
@@ -81,13 +89,20 @@
     std::filesystem::remove(catalogue->file("jixing.dat"));
     returnFromAnotherWindow();
     QCOMPARE(machines()->count(), 0);
+
+    // The list is there again: its first entry is chosen, and the
+    // tooth-count field follows it.
+    catalogue->write("jixing.dat", "ZSTZ\r\nC6140\r\n");
+    returnFromAnotherWindow();
+    QCOMPARE(comboItems(chaDong.get(), "Combo1"), (QStringList{"ZSTZ", "C6140"}));
+    QCOMPARE(machines()->currentIndex(), 0);
+    QVERIFY(teeth->isVisible());
 }
 
 void ChaDongWindowTest::addMachineThroughForm2() {
     open("C630\r\n");
-    child<QAction>(chaDong.get(), "addmachine")->trigger();
+    openForm2();
     Form2* form2 = chaDong->form2();
-    QVERIFY(QTest::qWaitForWindowActive(form2));
     auto* text5 = child<QLineEdit>(form2, "Text5");
 
     // Keystrokes are checked as they come; the model loses its point.
@@ -116,10 +131,62 @@
                            " 不能写入（磁盘是只读的），机床目录不能修改。请用安装程序安装 Kelvaro，"
                            "或把 Kelvaro 解压到可以写入的文件夹。")});
     QVERIFY(form2->isVisible());
+    QCOMPARE(catalogue->read("jixing.dat"), std::string("C630\r\n"));
     files.rule = nullptr;
     click(form2, "Command2");
     QVERIFY(!form2->isVisible());
     QCOMPARE(catalogue->read("jixing.dat"), std::string("C630\r\nZSTZ\r\n"));
+
+    // Back in the differential window: the new machine is listed, the chosen
+    // one still chosen.
+    returnFromAnotherWindow();
+    QCOMPARE(comboItems(chaDong.get(), "Combo1"), (QStringList{"C630", "ZSTZ"}));
+    QCOMPARE(machines()->currentText(), QString("C630"));
+}
+
+void ChaDongWindowTest::exitFromForm2WritesNothing() {
+    open("C630\r\nZSTZ\r\n");
+    choose(chaDong.get(), "Combo1", "ZSTZ");
+    openForm2();
+    Form2* form2 = chaDong->form2();
+    type(form2, "Text1", "Y7150");
+    type(form2, "Text2", "20");
+
+    // Another program changes the list meanwhile: Exit leaves the folder as
+    // it is, and the differential window lists what the file holds now.
+    const std::string list = "C6140\r\nC630\r\nZSTZ\r\n";
+    catalogue->write("jixing.dat", list);
+    click(form2, "Command1");
+    QVERIFY(!form2->isVisible());
+    QVERIFY(chaDong->isVisible());
+    QVERIFY(catalogue->contents() == (TemporaryCatalogue::Files{{"jixing.dat", list}}));
+    returnFromAnotherWindow();
+    QCOMPARE(comboItems(chaDong.get(), "Combo1"), (QStringList{"C6140", "C630", "ZSTZ"}));
+    QCOMPARE(machines()->currentText(), QString("ZSTZ"));
+}
+
+void ChaDongWindowTest::activationKeepsTheChosenMachine() {
+    // The chosen machine stays chosen at its new place in the list.
+    open("ZSTZ\r\nC630\r\n");
+    auto* teeth = child<QLineEdit>(chaDong.get(), "齿数");
+    choose(chaDong.get(), "Combo1", "C630");
+    catalogue->write("jixing.dat", "Y7150\r\nZSTZ\r\nC630\r\n");
+    returnFromAnotherWindow();
+    QCOMPARE(machines()->currentIndex(), 2);
+    QCOMPARE(machines()->currentText(), QString("C630"));
+    QVERIFY(!teeth->isVisible());
+    choose(chaDong.get(), "Combo1", "ZSTZ");
+    catalogue->write("jixing.dat", "C630\r\nY7150\r\nZSTZ\r\n");
+    returnFromAnotherWindow();
+    QCOMPARE(machines()->currentIndex(), 2);
+    QCOMPARE(machines()->currentText(), QString("ZSTZ"));
+    QVERIFY(teeth->isVisible());
+
+    // Once it is gone, the first one and its fields.
+    catalogue->write("jixing.dat", "C630\r\nY7150\r\n");
+    returnFromAnotherWindow();
+    QCOMPARE(machines()->currentText(), QString("C630"));
+    QVERIFY(!teeth->isVisible());
 }
 
 QTEST_MAIN(ChaDongWindowTest)
